The Oracle time-out tests delay the first request that a method and path match, and they look at the error text only. A later page of offerings or functional areas, and the second import POST after Oracle refuses the functional area, could run under the wrong time-out unnoticed. A create that is wrongly sent again after a time-out would also pass, although it can start a second process in Oracle. Please cover those follow-up requests, the detailed report and the optional report fetch. Also check how often a timed-out request is sent, and that one late log or summary report is recovered.

The table in this test pairs a method and a path with a time-out class, and check_case runs each row against a late answer. The late answer is scripted by method and path, so it always meets the first matching request of the call. That is enough when a call sends one request to a path, but it says nothing about a second, different request to the same path.

Two places in the client send such a second request. The features resource is read page by page, so offerings and functional areas can take several GETs to "/features". The import POST is sent once more without FunctionalAreaCode when Oracle answers HTTP 400 and names that member. If either follow-up were built with the wrong class, the present rows would still pass, because they fail or succeed on the first request.

The second gap is in what the failing pass checks. The late answer has times set to kIdempotentAttempts, which is 3, so that GETs which are asked again still fail. The same setting applies to the POST rows. After the error arrives, check_case only asserts that an error exists and then compares its text.

Take an offering export create whose time-out is short. Suppose the client wrongly sent the POST through its retrying path. All three POSTs would meet a late answer, the call would end with "Connection timed out (60s)", and the present checks would accept it. In production the same mistake could start up to three exports, and for imports it could load the same package more than once. With a count of the recorded requests, that case gives 3 where 1 is expected, and the row fails.

I therefore want the failing pass to ask the fake how many requests of the row's method and path it received. For a POST the number must be exactly the number of earlier answered requests plus one. For a GET I only require a range: at least one request past the earlier ones, and at most kIdempotentAttempts past them. Which look-ups are retried is the client's own decision, and this table is not the place to fix it for every GET.

To reach the follow-up requests, a row needs a way to say what happens before the late answer. I give Case a list named earlier, holding one scripted answer for each matching request that comes first. check_case hands these to the fake ahead of the late one. This relies on the fake using its scripts in the order they arrive, which is probably so because it keeps them in a vector and documents them as answers for the next matching requests.

I considered a plain counter of requests to let through, but it would not serve the import row. There the first POST has to be refused with a 400 that names FunctionalAreaCode, while the first page of features has to be answered normally. A list of ScriptedAnswer values covers both, and its size gives the count check its offset. Because the list is the last member and has a default, the existing rows keep their present form.

For the paging rows I set two items and a page size of one inside the run function, so the client has to ask twice. The first GET passes through at once and the second is late. With Standard short, the second page times out and the error begins with "Connection timed out"; the count then lies between 2 and 4. With Standard long, the call succeeds, and I also check that the result holds two items. Without that check, a client that stopped after the first page would look like a success.

The import row calls post_task_import rather than create_task_import, because its failure carries the answered flag. In this scenario Oracle has answered the first POST with a refusal but has not answered the second. The import may therefore exist, and answered must be false even though one complete error answer was seen earlier in the same call. An error_of overload for ImportPostFailure checks this and returns the text, so the row still fits the common run signature. The expected number of POSTs in the failing pass is 2.

The report rows close a smaller gap. The row at the end of the table fetches only kSummaryReport through download_import_report. I extend the table with kDetailedReport and with fetch_import_report, both under Download. The second function returns an empty optional when Oracle answers 404, so its row also asserts that a slow but successful answer holds a report. I expect its error to use the same "fetch failed" prefix, since it is documented as the same operation apart from the 404 case.

The range for GETs accepts a single attempt, so by itself it does not show that a retry helps. A short second test covers that for the import log and the summary report, which the client documents as asked again after a transient failure. Only one answer is late there, and the class under test is short. The first attempt times out, the second is answered at once, and the call must succeed with exactly 2 recorded GETs.

That test also shows that the time-out applies to each attempt and not to the whole call. The late answer takes longer than kShort, so a limit shared by both attempts would already be used up when the second one starts. The waits between attempts go through the fake sleeper that with_timeouts copies from call.options, so they cost no real time.

The count depends on the fake recording a request before it waits to answer. Its description of held requests says that they are recorded first, and I expect delayed answers to work the same way. The count also depends on the request reaching the fake within kShort. The passing run already needs prompt requests to finish inside that limit, so this is no stricter than what the table assumes today.

Nothing in the existing rows is loosened: their classes, paths and expected texts stand, and they gain the count check through check_case. The comment on path_contains has to change, because a matching request may now be answered before the late one. The opening comment should also mention follow-up requests and the rule that a timed-out create is sent once, since the test now holds the client to both.

@@ -1,9 +1,13 @@
 // Each request of the Oracle client runs under the time-out of its own class (30 s look-ups and
 // polls, 60 s creates and downloads, 120 s import create): a slow answer to one request fails only
-// when that class is short, and passes when every other class is short.
+// when that class is short, and passes when every other class is short. The same holds for a request
+// that follows an answered one (a second page, the import POST after a refused functional area).
+// A create that timed out is not sent again: Oracle may have started the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,15 +103,42 @@
     return r.error();
 }
 
+// The same for the import POST. Its failure also says whether Oracle answered, and a time-out must
+// leave that false even when an earlier POST of the same call was refused: the import may exist.
+std::optional<std::string> error_of(const Result<std::int64_t, ImportPostFailure>& r) {
+    if (r) return std::nullopt;
+    EXPECT_FALSE(r.error().answered) << r.error().text;
+    return r.error().text;
+}
+
+// The fake's ordinary answer to one matching request, given at once unless a delay is set.
+ScriptedAnswer ordinary_answer(const char* method, const char* path_contains) {
+    ScriptedAnswer a;
+    a.method = method;
+    a.path_contains = path_contains;
+    a.pass_through = true;
+    return a;
+}
+
+// How many requests of this method and path the fake has received since Env was made.
+std::size_t sends_of(const FakeOracle& fake, std::string_view method, const char* path_contains) {
+    const auto requests = fake.requests_to(path_contains);
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const testing::RecordedRequest& r) { return r.method == method; }));
+}
+
 struct Case {
     const char* name;
     Class own;
     const char* method;
-    const char* path_contains;  // the one request answered late
+    const char* path_contains;  // the request answered late, after those in `earlier`
     // Takes the Env by non-const reference because a case may reconfigure the fake before it makes
     // its call.
     std::function<std::optional<std::string>(Env&, const CallOptions&)> run;
     std::string timeout_prefix;  // empty: the HTTP client's own description
+    // Answers to the matching requests that come before the late one, one request each.
+    std::vector<ScriptedAnswer> earlier = {};
 };
 
 // Runs a case twice against a late answer: with just its own class short it must fail, with just
@@ -129,6 +160,8 @@
         late.times = kIdempotentAttempts;
         // Scripted after Env has made its own export and import, which could otherwise match the
         // late answer and use it up.
+        // Scripts are used in the order they are added, so the earlier answers go first.
+        for (const auto& a : c.earlier) env.fake.script(a);
         env.fake.script(late);
         auto error = c.run(env, with_timeouts(env.call, c.own, own_short));
         if (!own_short) {
@@ -138,6 +171,15 @@
         // On failure this leaves check_case, so the second pass is skipped and the dereferences
         // below don't touch an empty optional.
         ASSERT_TRUE(error) << c.name;
+        // The late answer serves several requests, so a create that was wrongly sent again would
+        // end in the same error text; only the number of requests tells.
+        const std::size_t sent = sends_of(env.fake, c.method, c.path_contains);
+        if (std::string_view(c.method) == "POST") {
+            EXPECT_EQ(sent, c.earlier.size() + 1) << c.name;
+        } else {
+            EXPECT_GE(sent, c.earlier.size() + 1) << c.name;
+            EXPECT_LE(sent, c.earlier.size() + kIdempotentAttempts) << c.name;
+        }
         if (!c.timeout_prefix.empty()) {
             EXPECT_TRUE(error->starts_with(c.timeout_prefix)) << c.name << ": " << *error;
         } else {
@@ -161,6 +203,32 @@
              return error_of(fetch_functional_areas(e.client, e.creds, e.language, o));
          },
          "Connection timed out"},
+        {"offerings, second page", Class::Standard, "GET", "/features",
+         [](Env& e, const CallOptions& o) {
+             // One item a page makes the client ask twice; only the second page is late.
+             e.fake.set_offerings({{{"FeatureCode", "FIN"}, {"FeatureName", "Financials"}},
+                                   {{"FeatureCode", "PROC"}, {"FeatureName", "Procurement"}}});
+             e.fake.set_page_size_override(1);
+             auto offerings = fetch_offerings(e.client, e.creds, e.language, o);
+             if (offerings) {
+                 EXPECT_EQ(offerings->size(), 2u);
+             }
+             return error_of(offerings);
+         },
+         "Connection timed out",
+         {ordinary_answer("GET", "/features")}},
+        {"functional areas, second page", Class::Standard, "GET", "/features",
+         [](Env& e, const CallOptions& o) {
+             e.fake.set_functional_areas({{{"FeatureCode", "FA_AP"}}, {{"FeatureCode", "FA_AR"}}});
+             e.fake.set_page_size_override(1);
+             auto areas = fetch_functional_areas(e.client, e.creds, e.language, o);
+             if (areas) {
+                 EXPECT_EQ(areas->size(), 2u);
+             }
+             return error_of(areas);
+         },
+         "Connection timed out",
+         {ordinary_answer("GET", "/features")}},
         {"task search", Class::Standard, "GET", "/setupTasks",
          [](Env& e, const CallOptions& o) {
              return error_of(search_setup_tasks(e.client, e.creds, "AP_PAY", e.language, o));
@@ -224,6 +292,16 @@
                  create_task_import(e.client, e.creds, "AP_PAY_TERMS", std::nullopt, testing::bytes_of(e.package), o));
          },
          "Connection timed out (120s)"},
+        {"task import create after a refused area", Class::ImportCreate, "POST", "/setupTaskCSVImports",
+         [](Env& e, const CallOptions& o) {
+             // The refusal proves that nothing was created, so the client posts once more without
+             // the functional area; that second POST is the late one.
+             return error_of(post_task_import(e.client, e.creds, "AP_PAY_TERMS", std::string("FA_AP"),
+                                              testing::bytes_of(e.package), o));
+         },
+         "Connection timed out (120s)",
+         {testing::answer("POST", "/setupTaskCSVImports", 400,
+                          R"({"title":"Attribute FunctionalAreaCode is not allowed"})")}},
         {"task import check", Class::Standard, "GET", "/SetupTaskCSVImportProcess/",
          [](Env& e, const CallOptions& o) {
              return error_of(check_task_import_completed(e.client, e.creds, "AP_PAY_TERMS", e.import_pid, o));
@@ -245,6 +323,23 @@
              // both come from an enclosure path.
              return error_of(
                  download_import_report(e.client, e.creds, "AP_PAY_TERMS", e.import_pid, kSummaryReport, o));
+         },
+         "ProcessResultsSummaryReport fetch failed: "},
+        {"detailed import report", Class::Download, "GET", "/enclosure/ProcessResultsReport",
+         [](Env& e, const CallOptions& o) {
+             e.fake.set_import_report(std::string(kDetailedReport), "<html><body>Details</body></html>");
+             return error_of(
+                 download_import_report(e.client, e.creds, "AP_PAY_TERMS", e.import_pid, kDetailedReport, o));
+         },
+         "ProcessResultsReport fetch failed: "},
+        {"optional import report", Class::Download, "GET", "/enclosure/ProcessResultsSummaryReport",
+         [](Env& e, const CallOptions& o) {
+             auto report = fetch_import_report(e.client, e.creds, "AP_PAY_TERMS", e.import_pid, kSummaryReport, o);
+             // An empty success means that there is no such report, which a slow answer is not.
+             if (report) {
+                 EXPECT_TRUE(report->has_value());
+             }
+             return error_of(report);
          },
          "ProcessResultsSummaryReport fetch failed: "},
     };
@@ -256,5 +351,25 @@
     for (auto& t : runs) t.join();
 }
 
+// The time-out belongs to each attempt, not to the whole call: after one late answer the second
+// attempt has the full short limit again and succeeds.
+TEST(OracleTimeouts, OneLateLogOrReportIsAskedAgain) {
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "import report" : "import log");
+        const char* path = report ? "/enclosure/ProcessResultsSummaryReport" : "/enclosure/ProcessLog";
+        Env env;
+        ScriptedAnswer late = ordinary_answer("GET", path);
+        late.delay_ms = kDelayMs;
+        env.fake.script(late);
+        const CallOptions o = with_timeouts(env.call, report ? Class::Download : Class::Standard, true);
+        const auto error =
+            report ? error_of(download_import_report(env.client, env.creds, "AP_PAY_TERMS", env.import_pid,
+                                                     kSummaryReport, o))
+                   : error_of(download_import_log(env.client, env.creds, "AP_PAY_TERMS", env.import_pid, o));
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_EQ(sends_of(env.fake, "GET", path), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::oracle
